Counting along columns is parallel only across the width of the image. A tall, narrow image, such as a strip 400 pixels wide and 120000 lines high, therefore becomes a single piece of work and runs on one thread, however many cores are free. The column count should also share the height of the image among the threads when its width gives them too few pieces and there is enough work to divide. All results must stay exactly the same for any thread count, images with little work should not be cut further, and the extra memory must stay small.

The column branch of `LinealCounting` calls `parallel::For(traces, kColumnGrain, ...)`, where `traces` is the number of columns and `kColumnGrain` is 512. `CountColumns` then walks its range of columns from line 0 to the last line. The only dimension that is divided is therefore the width, and the height never takes part in the decision.

For an image 400 columns wide, `parallel::ChunkCount(400, 512)` is 1. `parallel::For` runs a single chunk on the calling thread, so 120000 lines of 400 cells, which is 48 million cells, are counted by one thread. An image of 1500 columns gives 3 chunks, so at most 3 threads can help. The line branch just above does not have this problem with tall images, because it divides the lines and takes its grain from the length of a line.

The smallest remedy would be a finer column grain for narrow images. I don't like it, because the image is stored line by line. Strips of a few dozen columns would make every thread walk the whole height, and neighbouring threads would fetch the same cache lines. It also reaches a limit quickly: an image 10 columns wide can't be divided into more than 10 pieces.

Dividing the height suits the storage better, and the counting allows it. Each column is gathered in blocks of 12 lines, and each block adds its own occupied segments to the column's counts independently of the others. The counts of two separate ranges of lines can therefore be added together, provided that each range starts at a multiple of 12.

That condition matters. Take a column whose item pixels are at lines 11 and 12. With blocks starting at lines 0 and 12, the patterns are 2048 and 1, and each adds 1 for each of the six sizes, so the column counts 2 at every size. If a range started at line 10 instead, both pixels would fall into one block as bits 1 and 2, and size 3 would count 1 instead of 2. For this reason `BandLines` returns a multiple of `kBlock`, and the comment on `CountColumns` states the requirement on the first line of a tile.

I keep the column chunks of 512 and cut each of them into bands of lines, so the unit of work becomes a tile. `CountColumns` takes a `Tile` instead of two column bounds, because four integers in a row would be easy to pass in the wrong order. Its inner loops stay as they are. Only the range of lines changes, and the loop variable becomes `start` so that it isn't confused with the tile's `Top`.

Two tiles of the same columns in different bands must not write to the same counters at the same time. Atomics or a lock would work, but the rest of the threading code keeps per-chunk sums apart and combines them in order, and I follow that convention. Band 0 writes directly into `counts`, and each later band has its own run of `columns` records in `partial`. These are added in once the parallel loop has ended. The sums are integers, so the totals are exact whatever the number of bands.

The separate records are also the reason for limiting the number of bands. With one band per fixed amount of work, a large image could need a great many records. Instead I aim for `kTilesPerThread`, which is 4, tiles per thread in total, divided among the column chunks and rounded up. Each record holds six 64-bit counts, or 48 bytes, and a chunk has at most 512 columns. The extra memory therefore stays below 4 × 512 × 48 bytes, which is 96 KiB per thread, whatever the height of the image.

The second limit is the work itself. `parallel::RowGrain` gives the number of lines that make a worthwhile chunk for a given width, and the number of bands never exceeds the number of such chunks in the height. With the default chunk work of 262144 cells, a 100 by 100 image has a row grain of 2621 lines, so it keeps one band and one tile and still runs on the calling thread. With a single thread the wanted number of tiles is 1, so there is one band, and `partial` is empty.

For the strip of 400 by 120000 with 8 threads, the new code wants 32 tiles and has 1 column chunk, so it asks for 32 bands. The row grain is 655 lines, which would allow 184 bands, so 32 stands. There are 10000 blocks of 12 lines, which gives 313 blocks or 3756 lines per band. That makes 31 full bands and a last one of 3564 lines. The later bands need 31 × 400 records, about 0.6 MB. Today the same image is one chunk.

A wide image keeps its present division. With 20000 columns and 8 threads there are 40 column chunks, which already exceeds the 32 wanted tiles, so the rounded-up quotient is 1 and the single band covers the full height. Images between these extremes, such as 1500 columns on 8 threads, get up to 11 bands per column chunk when they are tall enough.

The last band may end in the middle of a block. `CountColumns` already handles a short final block by gathering fewer lines and leaving the high bits zero, and `tile.Bottom - start` preserves that. Every earlier band has a height that is a multiple of 12, so a short block can occur only at the bottom of the image, as it does now. The column branch is entered only for a plane that isn't empty, so `BandLines` always has at least one column and one line, and none of its divisors is zero.

`parallel::For` passes a range of at most one tile to each call, because the grain is 1, and the body loops over the tiles in its range. `BandLines` reads the thread count once, before `partial` is allocated, so the allocation and the tile indices always agree.

A test should compare a column count on one thread with the same count on several, using `parallel::SetChunkWork` so that a small image is cut into bands. For example, 30 columns by 100 lines with a chunk work of 256 and 4 threads gives 9 bands, the last of 4 lines. The test should place item pixels on both sides of a band boundary, such as lines 11 and 12, and in the last 4 lines, and require `Totals`, `TraceCount` and the slopes to be identical. A case wider than 512 columns would also check that the tile indices map to the right columns.

@@ -1,7 +1,8 @@
 /*
  * Computes lineal fractal counts by looking up, for each 12-cell pattern of cells bearing the
  * code, how many segments of each size hold such a cell. Lines are read directly, while columns
- * are gathered twelve lines at a time into per-column patterns. After the parallel counting, the
+ * are gathered twelve lines at a time into per-column patterns, over tiles of columns and lines, so
+ * that a tall, narrow image is shared among the threads too. After the parallel counting, the
  * traces are folded in order into per-trace slopes and global totals. When no trace holds the
  * code, the results come out NaN.
  */
@@ -20,7 +21,11 @@
 
 constexpr int kBlock = 12;  // every segment size divides it, so blocks of 12 hold whole segments
 constexpr int kBlockPatterns = 1 << kBlock;
+// Columns of one tile when counting along columns.
 constexpr std::int64_t kColumnGrain = 512;
+// Tiles wanted for each thread: when the width alone gives fewer, the height is cut into bands.
+// It also bounds the partial counts of the bands, to less than this many tiles' worth per thread.
+constexpr std::int64_t kTilesPerThread = 4;
 
 // Occupied segments of each size within one block of 12 cells, by the block's pattern of item cells.
 using BlockCounts = std::array<std::uint8_t, kSegmentSizeCount>;
@@ -54,6 +59,11 @@
   for (int k = 0; k < kSegmentSizeCount; ++k) counts[k] += block[k];
 }
 
+// Adds the counts of another part of the same trace.
+void AddCounts(TraceCounts& counts, const TraceCounts& part) {
+  for (int k = 0; k < kSegmentSizeCount; ++k) counts[k] += part[k];
+}
+
 // One line as a trace.
 TraceCounts CountLine(const std::uint8_t* row, int columns, std::uint8_t code) {
   TraceCounts counts{};
@@ -67,22 +77,79 @@
   return counts;
 }
 
-// Columns first .. last - 1 as traces, twelve lines at a time.
-void CountColumns(const BytePlane& binary, std::uint8_t code, int first, int last, TraceCounts* counts) {
-  const int lines = binary.Lines();
-  // Bit k of patterns[j] is line top + k of column first + j; a final band of fewer than 12 lines
+// Columns First .. Last - 1 over lines Top .. Bottom - 1.
+struct Tile {
+  int First = 0;
+  int Last = 0;
+  int Top = 0;
+  int Bottom = 0;
+};
+
+// Adds the tile's part of each of its columns to `counts`, twelve lines at a time; counts[0] is
+// column tile.First. tile.Top must be a multiple of 12, because the segments are laid from the start
+// of the whole trace.
+void CountColumns(const BytePlane& binary, std::uint8_t code, const Tile& tile, TraceCounts* counts) {
+  const int first = tile.First;
+  const int last = tile.Last;
+  // Bit k of patterns[j] is line start + k of column first + j; a final block of fewer than 12 lines
   // leaves the high bits zero.
   std::vector<std::uint16_t> patterns(static_cast<std::size_t>(last - first));
-  for (int top = 0; top < lines; top += kBlock) {
+  for (int start = tile.Top; start < tile.Bottom; start += kBlock) {
     std::fill(patterns.begin(), patterns.end(), 0);
-    const int rows = std::min(kBlock, lines - top);
+    const int rows = std::min(kBlock, tile.Bottom - start);
     for (int k = 0; k < rows; ++k) {
-      const std::uint8_t* row = binary[top + k] + first;
+      const std::uint8_t* row = binary[start + k] + first;
       for (int j = 0; j < last - first; ++j)
         patterns[j] = static_cast<std::uint16_t>(patterns[j] | ((row[j] == code) << k));
     }
     for (int j = 0; j < last - first; ++j)
       if (patterns[j] != 0) AddBlock(counts[j], patterns[j]);
+  }
+}
+
+// The height of the bands that the columns are cut into: a multiple of 12, so that no segment crosses
+// from one band to the next. It covers the whole image when the column chunks alone make enough
+// tiles, when there is one thread, or when the image is too small to be worth cutting.
+std::int64_t BandLines(int columns, int lines) {
+  const int threads = parallel::Threads();
+  const std::int64_t wanted = threads > 1 ? kTilesPerThread * threads : 1;
+  const std::int64_t chunks = parallel::ChunkCount(columns, kColumnGrain);
+  const std::int64_t byThreads = (wanted + chunks - 1) / chunks;
+  const std::int64_t width = std::min<std::int64_t>(columns, kColumnGrain);
+  const std::int64_t byWork = parallel::ChunkCount(lines, parallel::RowGrain(width));
+  const std::int64_t bands = std::min(byThreads, byWork);
+  const std::int64_t blocks = parallel::ChunkCount(lines, kBlock);
+  return kBlock * ((blocks + bands - 1) / bands);
+}
+
+// Every column as a trace, `counts` holding one zeroed entry per column. The plane must not be empty.
+void CountAllColumns(const BytePlane& binary, std::uint8_t code, std::vector<TraceCounts>& counts) {
+  const int columns = binary.Columns();
+  const int lines = binary.Lines();
+  const std::int64_t chunks = parallel::ChunkCount(columns, kColumnGrain);
+  const std::int64_t bandLines = BandLines(columns, lines);
+  const std::int64_t bands = parallel::ChunkCount(lines, bandLines);
+  // Band 0 counts straight into `counts`; each later band has its own entries, since tiles of the
+  // same columns may run at the same time.
+  std::vector<TraceCounts> partial(static_cast<std::size_t>((bands - 1) * columns));
+  parallel::For(chunks * bands, 1, [&](std::int64_t firstTile, std::int64_t lastTile) {
+    for (std::int64_t t = firstTile; t < lastTile; ++t) {
+      const std::int64_t band = t / chunks;
+      const std::int64_t left = t % chunks * kColumnGrain;
+      const std::int64_t top = band * bandLines;
+      Tile tile;
+      tile.First = static_cast<int>(left);
+      tile.Last = static_cast<int>(std::min<std::int64_t>(columns, left + kColumnGrain));
+      tile.Top = static_cast<int>(top);
+      tile.Bottom = static_cast<int>(std::min<std::int64_t>(lines, top + bandLines));
+      TraceCounts* into = band == 0 ? counts.data() : partial.data() + (band - 1) * columns;
+      CountColumns(binary, code, tile, into + left);
+    }
+  });
+  // Integer sums: the totals do not depend on how many bands there were.
+  for (std::int64_t band = 1; band < bands; ++band) {
+    const TraceCounts* part = partial.data() + (band - 1) * columns;
+    for (int j = 0; j < columns; ++j) AddCounts(counts[j], part[j]);
   }
 }
 
@@ -122,9 +189,7 @@
         for (int i = static_cast<int>(first); i < last; ++i) counts[i] = CountLine(binary[i], length, value);
       });
     } else {
-      parallel::For(traces, kColumnGrain, [&](std::int64_t first, std::int64_t last) {
-        CountColumns(binary, value, static_cast<int>(first), static_cast<int>(last), counts.data() + first);
-      });
+      CountAllColumns(binary, value, counts);
     }
   }
 
